The cache-sweep tests mostly check the returned byte count and a few named paths. A removal that also took a zero-byte neighbour, such as an unrelated link, would still pass. After measuring, removing or sweeping a populated tree, the tests should confirm exactly what remains around it, and a failure should name the entries that differ. Cases are also wanted for links that loop back into the tree or lead nowhere, for neighbours whose names start like the removed folder's, and for caches that fill up again after a sweep. Existing checks must stay.

These helpers delete things, so the tests have two questions to answer: how many bytes the call reports, and what it leaves on disk. The first is covered well, with totals that can be summed by hand. The second is sampled: a test picks a path or two and asks whether it still exists. For code that removes folders recursively, damage to something nobody named is the failure I most want to catch.

The removal of the `to-folder` link shows the gap. The present checks are that `remove_dir_measured` returns 0 and that the link is gone. Suppose the call also unlinked `to-file`. A link contributes no bytes, so the result would still be 0 and both checks would pass. With the whole surroundings compared, the same mistake reports `tree/to-file` as missing.

The byte count cannot stand in for this comparison. Empty folders, links and FIFOs all weigh nothing in these totals, so losing one of them leaves the sum untouched. The refused plain file has the same weakness: `a` is checked, but nothing else in the tree is.

I could add more `fs::exists` lines instead, but each of them covers one path and has to be remembered whenever a fixture gains an entry. They also say nothing about entries that should not be there. A snapshot taken before the call and compared afterwards covers whatever the fixture holds, so I prefer that.

The snapshot is a map from relative path to a short description: a folder, a file with its size, a link with its target, or something else, which is where a FIFO lands. I build it from `symlink_status` and a `recursive_directory_iterator` with default options, which does not descend into directory links. That matters here, because a lister that followed links would run around in circles on the looping link I want to add.

For removals I want the expectation written as "what was there, except this subtree". The helper `without` drops an entry and everything below it, and it matches either the exact path or the path followed by a slash. With a plain string prefix, dropping `tree/sub` would also drop `tree/sub-2`, and the expectation would then hide the very mistake it should expose. It also records a failure when nothing matches, so a mistyped path is named directly.

Comparing two maps with `EXPECT_EQ` would work, but GoogleTest abbreviates large containers when it prints them, and the listing of a whole shell root is large enough for that to be a concern. I therefore return an `AssertionResult` that lists each missing, changed or extra entry. A failure then says which path went wrong, and the reader does not have to compare two long dumps.

For `dir_size` the snapshot is taken before the measurements and compared after the last one, since measuring must not alter the tree. The new link case adds `up`, which leads back to the tree itself, `again`, which leads to a folder already counted on its own, and `nowhere`, whose target does not exist. The header promises that links are never followed and count 0, so the total stays at 1500. Removing the tree must also report 1500 and leave the rest of the temp folder as it was.

The neighbour case puts a folder `sub-2` with 40 bytes and a file `subway` with 6 bytes beside `sub`. Removing `sub` should report 500, and `dir_size` of the tree should then give 1000 + 40 + 6, which is 1046. An implementation that matched names by prefix and took `sub-2` too would report 540, and the listing would name the missing entries. That is a wrong value together with the reason for it.

The partly deleted tree needs a literal expectation, because `held` survives while part of its content goes. After the call, the folder `held` and the 300-byte `locked` must be all that remains. This follows from the existing total of 750, the 700 and the 50 bytes that can go. The test still skips where the immutable flag cannot be set, and I leave that behaviour alone.

The large sweep test is where the listing pays off most. I take it over the whole shell root just before the first sweep. The loop over the removed paths already names every swept folder and link, so it can also subtract each of them from the expectation. Once the loop ends, the root must match what is left, and it must still match after the second sweep. Both existing loops keep their own checks, so nothing gets weaker.

I also place a folder called `neighbour` beside the application's cache folder, with its own `Cache` inside. It lies outside what `clear_app_cache_blocking` is meant to sweep, so the expected sum does not change and the listing demands that it stays. Because the snapshot is taken after the application is built, any folder the shell sets up for itself is part of the starting state and cannot cause a false alarm.

A cache normally fills up again after it is cleared, and the second sweep in the present test only meets an already clean folder. The refill case frees 200 + 30, so 230 bytes, writes 600 and 70 bytes into the same two caches, and expects 670 from the next sweep. A result carried over from the first sweep would give a different number. The root must afterwards look as it did after the first sweep, including the 4 bytes in `Local Storage`.

The helpers use `std::erase_if`, `starts_with` and `contains`, which need C++20; the platform headers already rely on that version through a defaulted comparison operator. Everything stays inside the test's anonymous namespace, and the only new includes are `map` and `string`. I deliberately do not compare file contents: these functions delete and measure but have no reason to rewrite a file, and a size per file is enough to notice truncation.

@@ -4,7 +4,9 @@
  * and returns only the bytes that actually went. clear_app_cache_blocking applies both to the
  * shell's cache folder and to the webview profile caches. Each test builds its own TempDir or
  * ShellFolders, so no tree carries over between tests. Every expected total can be summed by hand
- * from the write_sized calls.
+ * from the write_sized calls. Where a test compares listings, it checks every entry below a folder
+ * and not only the paths it names, so an entry lost or added by mistake shows up even when it
+ * holds no bytes.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "native_prefs/cache_sweep.h"
@@ -19,6 +24,55 @@
 
 namespace {
 using namespace files_test;
+
+// What lies below a folder: the path relative to that folder, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below root. Links are listed with their target and never followed, so a link
+// back to a parent folder does no harm.
+Listing list_tree(const fs::path& root) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file of " + std::to_string(entry.file_size()) + " bytes";
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), what);
+    }
+    return entries;
+}
+
+// The listing without the entry at path and everything below it. The slash keeps neighbours whose
+// names merely begin the same way; a path that is not listed is a mistake in the test.
+Listing without(Listing entries, const std::string& path) {
+    const auto taken = std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    if (taken == 0) ADD_FAILURE() << path << " is not in the listing";
+    return entries;
+}
+
+// Succeeds when root holds the expected entries and no others; a failure names each difference.
+::testing::AssertionResult holds_exactly(const fs::path& root, const Listing& expected) {
+    const Listing actual = list_tree(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path << " (" << what << ")";
+        else if (found->second != what)
+            failure << "\n  changed: " << path << " (" << found->second << ", expected " << what << ")";
+    }
+    for (const auto& [path, what] : actual) {
+        if (!expected.contains(path)) failure << "\n  extra: " << path << " (" << what << ")";
+    }
+    return failure;
+}
 
 // A tree of 1,500 bytes with a link to a folder of 100,000 bytes and a link to a file.
 struct LinkedTree {
@@ -41,6 +95,7 @@
 
 TEST(DirSize, AddsFileSizesAndNeverFollowsLinksInside) {
     LinkedTree t;
+    const Listing before = list_tree(t.tmp.path);
     // 1000 bytes from "a" plus 500 from "sub/deeper/b"; the 100,000 bytes behind "to-folder" and
     // "to-file" are not counted.
     EXPECT_EQ(ovelo::dir_size(t.tree), 1500u);
@@ -51,6 +106,21 @@
     EXPECT_EQ(ovelo::dir_size(t.tree / "a"), 0u) << "a plain file cannot be listed";
     // Only links found during the walk are skipped; a link given as the starting path is resolved.
     EXPECT_EQ(ovelo::dir_size(t.tree / "sub" / "to-folder"), 100'000u) << "the path itself is listed wherever it leads";
+    EXPECT_TRUE(holds_exactly(t.tmp.path, before)) << "measuring changes nothing";
+}
+
+TEST(DirSize, LinksBackIntoTheTreeOrToNowhereAddNothing) {
+    LinkedTree t;
+    // "up" leads back to the tree itself, "again" to a folder that is counted on its own, and
+    // "nowhere" to a path that does not exist.
+    fs::create_directory_symlink(t.tree, t.tree / "sub" / "up");
+    fs::create_directory_symlink(t.tree / "sub" / "deeper", t.tree / "again");
+    fs::create_symlink(t.tmp.path / "missing", t.tree / "nowhere");
+    const Listing before = list_tree(t.tmp.path);
+    EXPECT_EQ(ovelo::dir_size(t.tree), 1500u);
+    // Removal takes the links along and counts each file once.
+    EXPECT_EQ(ovelo::remove_dir_measured(t.tree), 1500u);
+    EXPECT_TRUE(holds_exactly(t.tmp.path, without(before, "tree")));
 }
 
 TEST(DirSize, AnEntryWhoseSizeCannotBeReadIsSkippedAndTheRestCounted) {
@@ -66,16 +136,21 @@
     // symlink_status makes a dangling leftover count as present too.
     EXPECT_EQ(ovelo::remove_dir_measured(t.tree), 1700u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree)));
+    // The folder and the file that the tree linked to are all that is left.
+    EXPECT_TRUE(holds_exactly(t.tmp.path, {{"elsewhere", "folder"}, {"elsewhere/big", "file of 100000 bytes"}}));
 }
 
 TEST(RemoveDirMeasured, CountsWhatDisappeared) {
     LinkedTree t;
+    const Listing before = list_tree(t.tmp.path);
     EXPECT_EQ(ovelo::remove_dir_measured(t.tree / "a"), 0u) << "a plain file is refused";
     EXPECT_TRUE(fs::exists(t.tree / "a"));
+    EXPECT_TRUE(holds_exactly(t.tmp.path, before)) << "a refusal deletes nothing";
 
     // The link itself is deleted, but its target's bytes stay on disk, so none are counted.
     EXPECT_EQ(ovelo::remove_dir_measured(t.tree / "sub" / "to-folder"), 0u) << "a link frees nothing";
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree / "sub" / "to-folder")));
+    EXPECT_TRUE(holds_exactly(t.tmp.path, without(before, "tree/sub/to-folder")));
 
     // A fresh link is added so that removing the whole tree must unlink it without descending into
     // it.
@@ -86,6 +161,19 @@
 
     // A path that no longer exists frees 0 bytes.
     EXPECT_EQ(ovelo::remove_dir_measured(t.tree), 0u) << "nothing left";
+    EXPECT_TRUE(holds_exactly(t.tmp.path, without(before, "tree")));
+}
+
+TEST(RemoveDirMeasured, NeighboursWithSimilarNamesStay) {
+    LinkedTree t;
+    // Both names begin with "sub", the name of the folder that goes.
+    write_sized(t.tree / "sub-2" / "c", 40);
+    write_sized(t.tree / "subway", 6);
+    const Listing before = list_tree(t.tmp.path);
+    EXPECT_EQ(ovelo::remove_dir_measured(t.tree / "sub"), 500u);
+    EXPECT_TRUE(holds_exactly(t.tmp.path, without(before, "tree/sub")));
+    // 1000 bytes from "a", 40 from "sub-2/c" and 6 from "subway" are left.
+    EXPECT_EQ(ovelo::dir_size(t.tree), 1046u);
 }
 
 // Marks a file immutable so that nobody, root included, can delete it; cleared again at the end.
@@ -137,6 +225,7 @@
     EXPECT_EQ(ovelo::remove_dir_measured(tree), 750u);
     EXPECT_TRUE(fs::exists(tree / "held" / "locked"));
     EXPECT_FALSE(fs::exists(tree / "goes"));
+    EXPECT_TRUE(holds_exactly(tree, {{"held", "folder"}, {"held/locked", "file of 300 bytes"}}));
 }
 
 TEST(ClearAppCache, SweepsTheCacheFolderAndTheWebviewCaches) {
@@ -156,6 +245,8 @@
     write_sized(cache / "holder" / "d", 3);
     fs::create_directory_symlink(elsewhere, cache / "holder" / "link");
     fs::create_directory_symlink(elsewhere, cache / "top-link");
+    // A folder beside the application's own cache folder is none of the sweep's business.
+    write_sized(cache.parent_path() / "neighbour" / "Cache" / "k", 900);
 
     const fs::path profiles = shell.local_data_dir() / "EBWebView";
     write_sized(profiles / "Default" / "Cache" / "e", 10);
@@ -165,6 +256,9 @@
     write_sized(profiles / "Profile 1" / "Cache" / "i", 5);
     write_sized(profiles / "Local State", 60);
 
+    // Starts as everything there is; the loop over the swept paths below takes those out.
+    Listing expected = list_tree(shell.root.path);
+
     // Cache folders give 1500 + 7 + 3 (the link inside "holder" is not followed, "top-link" adds
     // nothing) and webview caches give 10 + 20 + 30 + 5; "Local Storage" and "Local State" are
     // spared, so 1585 in all.
@@ -179,10 +273,30 @@
                                  profiles / "Default" / "Cache", profiles / "Default" / "Code Cache",
                                  profiles / "Default" / "GPUCache", profiles / "Profile 1" / "Cache"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-    }
+        expected = without(expected, gone.lexically_relative(shell.root.path).generic_string());
+    }
+    EXPECT_TRUE(holds_exactly(shell.root.path, expected));
 
     // Everything removable went in the first sweep, so nothing is left to count.
     EXPECT_EQ(ovelo::clear_app_cache_blocking(shell.handle()), 0u) << "a second sweep finds nothing";
+    EXPECT_TRUE(holds_exactly(shell.root.path, expected)) << "a second sweep deletes nothing";
+}
+
+TEST(ClearAppCache, SweepsCachesThatFillUpAgain) {
+    ShellFolders shell;
+    const fs::path cache = shell.cache_dir();
+    const fs::path profile = shell.local_data_dir() / "EBWebView" / "Default";
+    write_sized(cache / "node-compile-cache" / "a", 200);
+    write_sized(profile / "Cache" / "b", 30);
+    write_sized(profile / "Local Storage" / "c", 4);
+    EXPECT_EQ(ovelo::clear_app_cache_blocking(shell.handle()), 200u + 30);
+    const Listing swept = list_tree(shell.root.path);
+
+    // Other sizes than before, so a count carried over from the first sweep would show.
+    write_sized(cache / "node-compile-cache" / "d", 600);
+    write_sized(profile / "Cache" / "e", 70);
+    EXPECT_EQ(ovelo::clear_app_cache_blocking(shell.handle()), 600u + 70);
+    EXPECT_TRUE(holds_exactly(shell.root.path, swept));
 }
 
 TEST(ClearAppCache, WithoutFoldersFreesNothing) {
